Simplify how describe builds its message for damage reports. Today, one run of statements both chooses which exception the message is about and puts that exception into words. It tests the history twice, and its variable called cause is sometimes the caught exception itself, so a comment has to explain that case. Anyone changing the wording has to work through every combination first. The choice of exception and the wording should be readable separately, with each case evident on its own. Every message must stay exactly as it is now, character for character.

After the early return for failures and interrupts, describe has to cover three situations. A DamageException may have a history, a DamageException may have none, and an exception from the framework may have a history or not. The present code sends all of them through one sequence. It starts with an empty text, takes the history, binds cause to either *history or exception, may put the caught exception's text in front, appends the class name and error code, and then may append the text of cause.

The difficulty is that the sequence answers the same question more than once. The history is tested when cause is bound and again when the leading text is considered. The check for one of the program's own exceptions is made for the caught exception and again for cause. Without a history both checks concern the same object, so ours and known are then the same pointer under two names. The name cause is also misleading there, because nothing caused anything, and a comment has to say that a DamageException's own text therefore lands at the end and not at the front.

Two jobs are mixed here. One is the wording of a single exception: class name, ", error ", error code, and the text if the exception is an ArchiveException. The other is the choice of which exception to word, and whether something goes in front. The wording depends on one exception only and needs no knowledge of any history, so it can be a small function of its own. I call it report and put it next to asOurs in the unnamed namespace, since it uses asOurs and nothing outside this code needs it.

With that in place, describe can take each case as it comes. If there is no history, it returns report(exception) at once. Otherwise it words *history, and the result really is the cause. If the caught exception is not one of ours, that wording is the whole message. If it is, its text and ": " go in front. The history is tested once, and cause no longer has two meanings.

I also consider letting describe call itself on the history, since that looks even shorter. It would change the output. A cause that is a plain ArchiveException would hit the early return and lose its class name and error code, and a cause with a history of its own would be replaced by that deeper one. The present code looks exactly one step down and always gives class name and code for what it finds there, so a separate function that ignores histories is the right fit.

Take a DamageException with the text "record 3", caused by an exception whose class name is CkExceptionStream and whose error code is "1a2 3b4.05c". Today text becomes "record 3: " and then grows to "record 3: CkExceptionStream, error 1a2 3b4.05c"; known is null, so nothing follows. In the new form report gives "CkExceptionStream, error 1a2 3b4.05c", and describe puts "record 3: " in front, which yields the same message. Now take a DamageException with the text "bad length", the same code and no history. Today cause is the exception itself, and the message is "DamageException, error 1a2 3b4.05c: bad length". The new describe returns report(exception), which builds the same characters in the same order.

The less obvious case is a framework exception that has a history. Today ours is null, so no text goes in front, and the message names the exception in the history without mentioning the caught one. I keep that by returning the wording of the cause alone. The lifetime of the cause needs some care too: GetHistory returns a smart pointer by value, so describe still holds it in the local history while report reads from *history, and report returns a CString of its own.

The signature of describe stays as it is, which matters because main.cpp and verify.cpp pass its result straight to note, in places behind a prefix. The comment at the top of the code gets a short paragraph on the two steps, so that a reader knows where to change the wording and where to change the choice. The explanations inside describe move to the branch they belong to.

A test should pin down the full strings, since unchanged output is the whole point. The useful cases are an ArchiveException, whose text stands alone; a DamageException without a history; one caused by a framework exception; one caused by another DamageException, where both texts appear; and a framework exception with and without a history. A cause that has a history itself is worth adding, because it would catch a later slip into recursion. The expected error codes can be taken from GetErrorCode on the exceptions concerned, so the test does not depend on line numbers.

@@ -3,6 +3,9 @@
  * user. Each class registers an RTTI record naming its parent and a clone factory. Each
  * constructor hands its own RTTI down through the protected ArchiveException constructors, so
  * IsKindOf and GetRTTI report the most derived class.
+ *
+ * A damage message is made in two steps: describe chooses the exception that it is about, the
+ * caught one or its cause, and report puts that exception into words.
  */
 #include "exceptions.h"
 
@@ -55,6 +58,17 @@
     // IsKindOf matches subclasses too, so DamageException and InterruptException also count.
     return exception.IsKindOf(ArchiveException::RTTI) ? static_cast<const ArchiveException*>(&exception) : nullptr;
 }
+
+// Words a single exception, whatever its history: the class name, the error code and, for one of
+// the program's own exceptions, its text. A DamageException with the text "bad length" and the
+// error code "1a2 3b4.05c" gives "DamageException, error 1a2 3b4.05c: bad length".
+CString report(const CkException& exception)
+{
+    CString text = exception.GetClassNameW() + CK_T(", error ") + exception.GetErrorCode();
+    if (const ArchiveException* const ours = asOurs(exception))
+        text += CK_T(": ") + ours->GetText();
+    return text;
+}
 } // namespace
 
 CString describe(const CkException& exception)
@@ -63,20 +77,16 @@
     // Failures and interrupts carry a text written for the user, so that text alone is shown.
     if (ours != nullptr && ours->GetExitCode() != exitDamaged)
         return ours->GetText();
-    CString text;
     const CkException::History history = exception.GetHistory();
+    if (!history)
+        return report(exception);
     // With a history, the report names the exception the history holds, not the one that was
-    // caught.
-    const CkException& cause = history ? *history : exception;
-    if (ours != nullptr && history)
-        text = ours->GetText() + CK_T(": ");
-    // A DamageException with the text "record 3" and a cause with error code 5 gives "record 3: ",
-    // then the cause's class name and ", error 5".
-    text += cause.GetClassNameW() + CK_T(", error ") + cause.GetErrorCode();
-    // Without a history the cause is the caught exception itself, so a DamageException's own text
-    // follows its class name and error code.
-    if (const ArchiveException* const known = asOurs(cause))
-        text += CK_T(": ") + known->GetText();
-    return text;
+    // caught. A framework exception has no text of its own to add to that.
+    const CString cause = report(*history);
+    if (ours == nullptr)
+        return cause;
+    // A DamageException says which record is meant: the text "record 3" gives "record 3: ", then
+    // the report of the cause.
+    return ours->GetText() + CK_T(": ") + cause;
 }
 } // namespace archive
